A congregations file that has been opened in a spreadsheet and saved again as tab-delimited text does not import properly. The spreadsheet fills every row with empty cells to the width of the 17-field congregation line, so the separator is no longer recognised and the speaker rows after it are taken for congregations.

Please let the import accept such a file. A separator filled to that width should start the speaker section, a speaker row filled to that width should be read as a normal speaker row, and a row of 17 empty cells should be skipped. A speaker row with text in its surplus cells must still be refused.

The file format has two sections of different width. A congregation line has 17 fields, a speaker line has 10, and the separator between them is a single text without tabs. A spreadsheet knows only one rectangular sheet, so saving as tab-delimited text typically gives every row the width of the widest one. In this format that is 17 cells, which means 16 tabs on each row, whatever the row holds.

ReadLine cannot cope with that. It switches to the speaker section only when the whole line equals CCongregationsTabFile::Separator(). With 16 tabs behind it the separator no longer equals that text, so m_bSpeakerSection stays false. The expected field count is then still CongregationFieldCount, and the filled separator has exactly 17 fields, so SplitFields should accept it and the row goes on to ReadCongregationLine as if it were a congregation.

The speaker rows then go the same way, because each of them has also been filled to 17 fields. This is worse than a clean refusal. The import probably ends up with a congregation named after the separator, and a speaker row is probably skipped as a repeat of a congregation that the file has already brought. The user could lose the speakers without being told why.

Take the separator followed by 16 tabs, then "North", "Speaker A", "0" and "12" as the first four cells of a speaker row with 13 tabs after the "12". Under the present lines both rows are split into 17 fields and passed to ReadCongregationLine. Under the new lines the first row sets m_bSpeakerSection. The second row has 16 tabs and ends with at least seven, so seven are cut off, nine remain, and the split sees the 10 fields of an ordinary speaker line.

I want one rule for all of this, and it should be narrow. A row counts as filled only when it has exactly 16 tabs, and the filling is removed only when every cell after the first fieldCount cells is empty. With 16 tabs in total, a line that ends in 17 minus fieldCount tabs has precisely those cells empty, so one endsWith test on a run of tabs is sufficient. WithoutFilling does this for the separator with a fieldCount of 1 and for speaker rows with 10. For a congregation line the filling is zero tabs, so the line comes back as it is.

The obvious alternative is to trim all trailing tabs, but that is wrong here. An ordinary speaker line with empty memos also ends in tabs, and trimming them would leave it with too few fields. Accepting any surplus of empty cells would be looser than necessary too: a speaker line with 11 fields is a malformed line today, and I see no reason to let it through. Cutting the text before SplitFields, instead of asking for 17 fields and dropping some afterwards, also means that ReadSpeakerLine receives the same 10 fields as it does from an unfilled line.

Blank rows need a decision as well. The format treats empty lines as comments, and a blank row in a sheet becomes 16 tabs. At present that row has 17 empty fields in the congregation section, so it is handed on as a congregation without a name, and in the speaker section it does not fit the 10 expected fields. Skipping it in both sections is what the person who left the row blank means. The check compares with exactly 16 tabs, so a shorter run of tabs is not affected by it.

There are two side effects at the edges. A second separator that has been filled is no longer refused for its field count, because it is cut to 10 fields and goes to ReadSpeakerLine. There it is probably refused, since no congregation has that name. An unfilled second separator is split as before and does not have the 10 fields. Also, a congregation whose name is the separator text and whose other 16 fields are empty can no longer be imported, which seems right for a reserved text.

I do not touch quotation marks that some spreadsheets put around cells. A note may begin and end with quotation marks of its own, and nothing in a congregation row tells the two cases apart, so removing them could change data that imports correctly today. ReadLine keeps its signature, and the maintenance page's import and the fuzz target keep calling the class as they do now.

Tests can drive ReadLine directly and look at Congregations(). They should pin that a filled separator and a filled speaker row give one speaker under "North" and no record named after the separator, and that a row of 16 tabs returns true and adds nothing in either section. On the strict side, a speaker row with text in its twelfth cell and one with 11 fields should both return false with MessageId() 12032. A separator with only 15 tabs behind it should be refused as well, because its 16 fields fit neither the filled row nor a congregation line.

@@ -5,6 +5,10 @@
  * with the speakers held inside their congregation's record. The records in m_listed stand for
  * what the database holds already; an overlap with them stops the reading when adding and is only
  * noted otherwise. AddStatements then walks the map without changing it.
+ *
+ * A file saved again by a spreadsheet has its shorter rows filled with empty cells up to the width
+ * of a congregation line. ReadLine sees through that filling in the separator, in speaker lines and
+ * in rows without any text.
  */
 #include "CongregationsTabImport.h"
 
@@ -21,6 +25,9 @@
 // Must match the memo columns named in both INSERT texts of AddStatements, or columns and values
 // no longer pair up.
 constexpr int MemoCount = 5;
+// The tabs of a congregation line, the widest line of the file. A spreadsheet that saves the file
+// as tab-delimited text gives every row this many.
+constexpr int FilledRowTabs = CCongregationsTabFile::CongregationFieldCount - 1;
 
 QString Quoted(const QString& value) {
     return QLatin1Char('\'') + CLumevoApp::MakeSqlText(value) + QLatin1Char('\'');
@@ -31,6 +38,28 @@
     for (const auto& speaker : congregation.Speakers)
         if (speaker && CSortedList::Compare(speaker->Speaker, name) == 0) return true;
     return false;
+}
+
+// Gives a filled row without the empty cells after its first fieldCount cells. A line of any other
+// width, or with text in one of the cells to be cut, comes back as it is, so that a wrong number of
+// fields is still noticed by the caller.
+QString WithoutFilling(const QString& line, int fieldCount) {
+    const QChar tab = QLatin1Char('\t');
+    if (line.count(tab) != FilledRowTabs) return line;
+    // The row has FilledRowTabs tabs in all, so ending in this many means that exactly the cells
+    // after the first fieldCount are empty.
+    const int filling = FilledRowTabs + 1 - fieldCount;
+    return line.endsWith(QString(filling, tab)) ? line.chopped(filling) : line;
+}
+
+// The separator stands alone on its line or, in a filled row, alone in the first cell.
+bool IsSeparator(const QString& line) {
+    return WithoutFilling(line, 1) == CCongregationsTabFile::Separator();
+}
+
+// A filled row in which no cell has any text.
+bool IsEmptyRow(const QString& line) {
+    return line == QString(FilledRowTabs, QLatin1Char('\t'));
 }
 } // namespace
 
@@ -71,9 +100,12 @@
 }
 
 bool CCongregationsTabImport::ReadLine(const QString& line, int lineNumber) {
+    // A blank row of a spreadsheet means no more than an empty line. Split, it would give a
+    // congregation without a name.
+    if (IsEmptyRow(line)) return true;
     // Only the first separator switches sections. A second one would be split and read as a
     // speaker line.
-    if (!m_bSpeakerSection && line == CCongregationsTabFile::Separator()) {
+    if (!m_bSpeakerSection && IsSeparator(line)) {
         m_bSpeakerSection = true;
         return true;
     }
@@ -81,7 +113,9 @@
     const int count = m_bSpeakerSection ? CCongregationsTabFile::SpeakerFieldCount
                                         : CCongregationsTabFile::CongregationFieldCount;
     QStringList fields;
-    if (!CLumevoApp::SplitFields(line, count, fields, QLatin1Char('\t')))
+    // A filled speaker line is cut back to its own fields first. A congregation line has the full
+    // width already and is split as it stands.
+    if (!CLumevoApp::SplitFields(WithoutFilling(line, count), count, fields, QLatin1Char('\t')))
         return Fail(ParseErrorId, CStringTable::Format(LoadUiString(ParseErrorId), {lineNumber}));
     return m_bSpeakerSection ? ReadSpeakerLine(fields, lineNumber) : ReadCongregationLine(fields, lineNumber);
 }
